LayRegionGrid lays grids that no region set can hold. A set takes at most kMaxRegions regions, but a fine grid on several chips of a 24 x 24 frame can exceed that, and it comes back in full with an empty problem text. Refuse such a grid as other unusable grids are refused: no regions, and a problem text giving the grid's region count and the limit. The text should also say how many chips, rows or columns would fit if only that one count were lowered, so the user can correct the request at once. Grids within the limit stay as they are.

LayRegionGrid checks a request and then lays rows times cols regions on each chip in g.chips. After the frame check and the search for a chip named twice, it goes straight to building the vector. Nothing between those two points compares the number of regions with kMaxRegions, which Region.h sets to 1000. The function therefore promises to build only once nothing is wrong, yet it misses one way in which the result is unusable.

The gap is reachable with ordinary values. Take chips {1, 2}, 24 rows and 24 columns, origin 0, pitch 1 and size 1 on a 24 frame. The last region ends at row 23, column 23, so the grid fits the frame, and neither chip repeats. The present code returns 2 * 24 * 24 = 1152 regions and leaves problem empty. On a 12 frame the same full coverage of four chips gives 4 * 12 * 12 = 576 regions, so only the larger frame is affected.

The callers take the result at face value. The command line assigns it to set.regions, and the dialog iterates over it directly. RegionSetProblem is declared to report too many regions, so an oversized set is probably refused somewhere later. By then the rows, columns and chips that caused it are no longer at hand, and a general complaint about the set says little about which of them to lower. LayRegionGrid still has all three counts, so it is the right place to give a useful answer.

I want the refusal to follow the convention already used here: fill problem and return an empty vector. No signature changes, and the header comment already says that a count out of range leaves the result empty with problem set. I take the limit from kMaxRegions instead of writing 1000 again, so the grid and the set cannot drift apart.

The text should do more than state the excess. Three counts multiply into the total, and a user may prefer to give up any one of them. For each I divide kMaxRegions by the product of the other two, and integer division rounds down to the largest count that still fits. For the example above that gives 1000 / 576 = 1 chip, 1000 / 48 = 20 rows and 1000 / 48 = 20 columns. The new result is an empty vector with the text "the grid has 1152 regions and a set holds 1000 at most: with the rest as it is, 1 chip, 20 rows or 20 columns fit".

Cutting the grid off at 1000 regions would be the other obvious route, but it would silently leave the last chip partly covered, and the user would find out only when measuring. Adding a field to RegionGrid for a caller's own limit is not needed either, because the limit belongs to the set and is the same for every caller. I also leave aside the regions that a set may already contain before a grid is added to it. LayRegionGrid does not receive the set, so that total remains a matter for its callers and RegionSetProblem.

The position of the check matters. It goes after the search for repeated chips, so {2, 3, 2} is still refused for naming chip 2 twice, even when the grid is also too large. It also means that at most four chips remain, given that chip numbers run from 1 to 4. The rows and columns are probably held to the frame size by the earlier field checks, and the divisions rely on this, since they need counts of at least 1. With 24 as the largest row or column count, one chip carries at most 576 regions, so the advice never suggests zero chips. Four chips by 24 columns still leave 10 rows.

Each suggested count is also truly lower than the one requested. The product of the three exceeds 1000 whenever this branch runs, so dividing 1000 by two of them must give less than the third. The text cannot advise what the user has already asked for. I multiply in size_t, the type of kMaxRegions, which avoids comparing signed with unsigned values. A small helper forms the plural, because "1 chip" and "3 chips" both occur.

A test should pin down both sides of the limit. With origin 0, pitch 1 and size 1, three chips of 15 rows by 22 columns make 990 regions, which must still be laid with problem empty. Three chips of 14 rows by 24 columns make 1008 and must be refused, with 2 chips, 13 rows or 23 columns offered. Laying the 14 by 24 grid again with any one of those values should succeed, which verifies the advice itself.

A further case should combine a repeated chip with an oversized grid and expect the message about the repeated chip. The comment at the top of the file lists what is checked before building, so it has to mention the new condition. The comment above the search for repeated chips should say that the later count relies on it, so that nobody swaps the two.

@@ -1,18 +1,46 @@
 /*
  * Turns a grid description into named regions with their pixels listed. LayRegionGrid checks the
- * request first, from single fields up to whether the last region still fits the frame, and builds
- * regions only once nothing is wrong. Each box is then placed by stepping the pitch from the
- * origin, and CirclePixels or RectPixels lists the pixels it covers.
+ * request first, from single fields up to whether the last region still fits the frame and whether
+ * a set can hold that many regions, and builds regions only once nothing is wrong. Each box is
+ * then placed by stepping the pitch from the origin, and CirclePixels or RectPixels lists the
+ * pixels it covers.
  */
 #include "acquisition/RegionGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvain {
 namespace {
 
 std::string Size(int frameSize) {
     return std::to_string(frameSize) + " x " + std::to_string(frameSize);
+}
+
+// A count with its noun: "1 chip", "3 chips".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a set cannot hold the grid's regions, and what would fit instead; empty when it can. The
+// grid's chips are 1 to 4, each once, and its rows and columns 1 to the frame size.
+std::string CountProblem(const RegionGrid& g) {
+    const size_t chips = g.chips.size();
+    const size_t rows = static_cast<size_t>(g.rows);
+    const size_t cols = static_cast<size_t>(g.cols);
+    const size_t count = chips * rows * cols;
+    if (count <= kMaxRegions)
+        return "";
+    // Each of the three is the most that fits while the other two stay. Two chips of 24 x 24 are
+    // 1152 regions: 1000 / 576 leaves 1 chip, 1000 / 48 leaves 20 rows or 20 columns. None comes
+    // to 0, as one chip has 576 regions at most and a row or column across four chips has 96.
+    const size_t fitChips = kMaxRegions / (rows * cols);
+    const size_t fitRows = kMaxRegions / (chips * cols);
+    const size_t fitCols = kMaxRegions / (chips * rows);
+    return "the grid has " + Counted(count, "region") + " and a set holds " +
+           std::to_string(kMaxRegions) + " at most: with the rest as it is, " +
+           Counted(fitChips, "chip") + ", " + Counted(fitRows, "row") + " or " +
+           Counted(fitCols, "column") + " fit";
 }
 
 std::vector<RegionPixel> CirclePixels(const RegionPixel& top, const RegionPixel& size) {
@@ -65,12 +93,18 @@
         return {};
     }
     // Only the chips before i are searched, so find returning position i means no earlier match;
-    // {2, 3, 2} is refused at i = 2.
+    // {2, 3, 2} is refused at i = 2. This comes before CountProblem, which relies on there being
+    // four chips at most.
     for (size_t i = 0; i < g.chips.size(); ++i)
         if (std::find(g.chips.begin(), g.chips.begin() + i, g.chips[i]) != g.chips.begin() + i) {
             problem = "chip " + std::to_string(g.chips[i]) + " is named twice";
             return {};
         }
+    // A grid can fit the frame and still be too much for a set: on a 24 frame, three chips of
+    // 15 x 22 regions make 990 and pass, three of 14 x 24 make 1008 and are refused.
+    problem = CountProblem(g);
+    if (!problem.empty())
+        return {};
     std::vector<Region> regions;
     for (const int chip : g.chips) {
         const std::string prefix = g.chips.size() > 1 ? std::to_string(chip) + ":" : "";
